The drag tests only see what a finished drag produced. The shared drag helper presses, travels and releases in one go, so the two drawing tests repeat the mouse steps by hand. No test checks that a row carried above the first window row and then brought back does not pin, or that a press moving three points is still a click. I want tests to be able to look at the list while the button is down, at more than one place per drag. These cases should be covered, along with the drop bar and pin hint disappearing.

The helper `drag` takes a single `QPoint to`. It presses at the row's centre, moves 3 points, moves to the halfway point, moves to `to` and releases there. By the time it returns a `DragRecord`, the list no longer holds a drag. A test that uses it learns which calls came out, but it cannot ask what the list promised or painted while the button was down.

The two drawing tests need exactly that middle state, so each of them sends its own press, moves and release. They check neither the threshold nor that the drag ends with the release. They also stop at the first `ASSERT_TRUE` that fails with the button still pressed, because the release is their last line.

There is also a struct called `DragCase` above the helper, with a `travel` and a `target` that overrides it. The outcome test declares its own anonymous struct of cases, and the helper's signature does not mention `DragCase`. It looks like a leftover from an earlier plan, and its place is a natural one for a type that describes where a drag goes.

The behaviour I most want pinned down is that only the place of the release counts. A list that remembered an earlier promise to pin would pass a test that goes straight to its target. To catch that, one drag has to visit two places, and the test has to read the list at both of them.

I considered a small class that presses in its constructor and offers a move and a release. It reads well, but it needs its own state for the pointer, the record and the recorder, and a destructor that releases the button when an assertion ends a test early. The callbacks that fill the record would have to move into it as well. That is a lot of machinery for a handful of tests.

Letting the helper accept a list of stops is lighter. Each `DragStop` has a point and a `look` function that runs once the pointer is there and defaults to doing nothing. The helper keeps the whole sequence of press, travel and release, so the release always happens. A failed `ASSERT_TRUE` inside a `look` only leaves that lambda, and the helper still lets go of the button.

The existing calls with one target keep their meaning, because they pass a list with one stop. For r3 carried by (12, -58), the present code goes to +3, then halfway, then to the target. The new code does the same, except that halfway is measured from the 3-point position instead of the centre, which shifts that intermediate point by a point or two. The smallest travel among the outcome cases is p2 going 20 points down. Its halfway point becomes about 11 instead of 10, still past the 5-point threshold.

After every stop the helper also checks that neither the callbacks nor the recorder have received anything. This is safe to demand. The present tests already expect at most one entry, such as "move" or "pin r1", after a drag, so a click sent on the press would have shown up there. An effect that fires too early would now fail at the stop where it happens.

An empty list of stops gives the click case for free. The pointer is pressed at r3's centre, moves 3 points and is released there. No drag has begun, so the row should be clicked without modifiers, which the recorder writes as "click(r3, 0)". No plan should have been delivered.

For the drag with two stops I reuse places whose outcomes the tests already establish. The point 40 points above r1's centre is where releasing r1 pins it, so r3 held there should report `wouldPin`. The second stop is r3's own centre plus (12, -58), where the plan test gets a "move" with r1a as the new parent. At that stop `wouldPin` must be false, the model's keys must be unchanged, and after the release the calls must be just "move". The plan passed to `onMove` must equal the one held at the second stop.

The indicator test keeps its sampling arithmetic and its screenshot name. During the hold it stores the plan and a grabbed image, and it evaluates both afterwards. With the grab taken in the middle, one more check becomes cheap: after the release, a fresh grab at the same pixel must not be near the accent. The bar sits between two rows that are not selected, so ordinary row painting should not put the accent there.

In the hint test I turn the search for accent pixels into a lambda, so that it can run twice. At the first stop, 40 points above r1, it must find the hint inside the same bounds as today. At the second stop, r3's centre, it must find nothing in the 60 points above the first row. The drop bar is also drawn in the accent, but for r1 carried that far down it probably lies well below the searched strip.

One further weakness goes away at the end of the helper. `record` and `recorder` are locals, yet the list still holds callbacks that capture them by reference when the function returns. Nothing in the present drag tests clicks afterwards, but a later test that did would touch destroyed objects. Handing the list empty actions and callbacks before returning removes that trap, and the list must tolerate such a replacement anyway, since a host may make it at any time.

The state of a held window row sits behind two optionals, the drag and its `window`. A small function, `windowDrag`, flattens them so that each `look` needs only one test for presence. I let it deduce its return type, because it simply hands on whatever the drag carries. No header changes, and the program itself is untouched.

@@ -678,11 +678,10 @@
 
 // MARK: Drags
 
-struct DragCase {
-    const char *name;
-    QString tab;
-    QPoint travel;  // from the row's centre
-    std::function<QPoint(ListWorld &)> target;  // overrides travel when set
+// A place a drag is carried to, and what the test reads there while the button is still down.
+struct DragStop {
+    QPoint at;
+    std::function<void()> look = [] {};
 };
 
 // calls collects callback and recorder calls in order; plan holds the move plan given to onMove.
@@ -691,10 +690,16 @@
     std::optional<TabDropPlan> plan;
 };
 
+// What the list holds of a window row's drag right now; empty when no such drag is under way.
+auto windowDrag(const ListWorld &world) {
+    const auto &drag = world.list->drag();
+    return drag ? drag->window : std::nullopt;
+}
+
 // Installs a RowRecorder plus move, pin and unpin callbacks, then presses at the row's centre. It
-// moves 3 points, then halfway, then to the target, and releases there, checking the drag state
-// along the way.
-DragRecord drag(ListWorld &world, const QString &tabID, QPoint to) {
+// moves 3 points, then to each stop by way of the point halfway there, and releases at the last
+// one, checking the drag state along the way. Without stops the press never becomes a drag.
+DragRecord drag(ListWorld &world, const QString &tabID, const std::vector<DragStop> &stops) {
     DragRecord record;
     RowRecorder recorder;
     world.list->setActions(recorder.actions());
@@ -709,18 +714,27 @@
     QWidget *viewport = world.list->viewport();
     const QPoint from = world.band(tabID).center();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // 3 points stays under the 5-point threshold, while the halfway point lies past it for every
-    // target used here.
-    QTest::mouseMove(viewport, from + QPoint(0, 3));
+    // 3 points stays under the 5-point threshold, while the point halfway to the first stop lies
+    // past it for every drag used here.
+    QPoint last = from + QPoint(0, 3);
+    QTest::mouseMove(viewport, last);
     EXPECT_FALSE(world.list->drag()) << "under the threshold";
-    QTest::mouseMove(viewport, (from + to) / 2);
-    EXPECT_TRUE(world.list->drag());
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    for (const DragStop &stop : stops) {
+        QTest::mouseMove(viewport, (last + stop.at) / 2);
+        EXPECT_TRUE(world.list->drag());
+        QTest::mouseMove(viewport, stop.at);
+        stop.look();
+        EXPECT_TRUE(record.calls.isEmpty() && recorder.calls.isEmpty()) << "acted before the release";
+        last = stop.at;
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
     EXPECT_FALSE(world.list->drag());
     // Recorder calls such as assignGroup come after any move, pin or unpin entries the callbacks
     // wrote.
     record.calls << recorder.calls;
+    // The list outlives record and recorder, so it must not keep closures over them.
+    world.list->setActions({});
+    world.list->setCallbacks({});
     return record;
 }
 
@@ -729,7 +743,7 @@
     const QPoint from = world.band(QStringLiteral("r3")).center();
     // r3 is carried two pitches up and 12 points right, the travel the overlay test places at
     // insertion row 2 with a 22-point indent.
-    const DragRecord record = drag(world, QStringLiteral("r3"), from + QPoint(12, -58));
+    const DragRecord record = drag(world, QStringLiteral("r3"), {{from + QPoint(12, -58)}});
     ASSERT_EQ(record.calls, QStringList{"move"});
     const SafariWindowView &section = *world.list->rowModel().sectionOf(world.rowOf(QStringLiteral("r3")))->window;
     // The rows are the section's, the move is counted among the pinned and grouped tabs too.
@@ -737,6 +751,41 @@
     EXPECT_EQ(record.plan, expected);
     EXPECT_EQ(record.plan->move.expectedTabCount, 10);
     // The nested landing makes r1a the new parent.
+    EXPECT_EQ(record.plan->move.newParentID, QStringLiteral("r1a"));
+}
+
+TEST(SidebarTabList, PressThatHardlyMovesIsStillAClick) {
+    ListWorld world;
+    const DragRecord record = drag(world, QStringLiteral("r3"), {});
+    EXPECT_EQ(record.calls, QStringList{"click(r3, 0)"});
+    EXPECT_FALSE(record.plan);
+}
+
+// Only the place of the release counts, whatever the row was carried over on the way there.
+TEST(SidebarTabList, PlaceARowOnlyPassesOverHasNoEffect) {
+    ListWorld world;
+    const QStringList before = keys(world.list->rowModel());
+    const QPoint from = world.band(QStringLiteral("r3")).center();
+    const QPoint aboveFirst = world.band(QStringLiteral("r1")).center() + QPoint(0, -40);
+    std::optional<TabDropPlan> held;
+    const auto lookAbove = [&] {
+        const auto dragging = windowDrag(world);
+        ASSERT_TRUE(dragging);
+        EXPECT_TRUE(dragging->wouldPin);
+    };
+    // Back among the rows the promise to pin is gone, and the model still lists what it did.
+    const auto lookAmongRows = [&] {
+        const auto dragging = windowDrag(world);
+        ASSERT_TRUE(dragging);
+        EXPECT_FALSE(dragging->wouldPin);
+        EXPECT_EQ(keys(world.list->rowModel()), before);
+        held = dragging->plan;
+    };
+    const DragRecord record =
+        drag(world, QStringLiteral("r3"), {{aboveFirst, lookAbove}, {from + QPoint(12, -58), lookAmongRows}});
+    ASSERT_EQ(record.calls, QStringList{"move"});
+    // The host is given the very plan the list held, the one a direct drag to this place makes.
+    EXPECT_EQ(record.plan, held);
     EXPECT_EQ(record.plan->move.newParentID, QStringLiteral("r1a"));
 }
 
@@ -765,7 +814,7 @@
     // next.
     for (const auto &c : cases) {
         ListWorld world;
-        const DragRecord record = drag(world, c.tab, c.to(world));
+        const DragRecord record = drag(world, c.tab, {{c.to(world)}});
         const QString expected = c.expected(world);
         // An empty expected string means the drop must produce no call at all. Window 2's first
         // row does not pin on drag out, so the last case gives nothing.
@@ -775,52 +824,59 @@
 
 TEST(SidebarTabList, DropIndicatorAndPinHintAreDrawnWhileDragging) {
     ListWorld world;
-    QWidget *viewport = world.list->viewport();
     const QPoint from = world.band(QStringLiteral("r3")).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // The first move of 30 points starts the drag, and the second reaches a place that yields a
-    // plan.
-    QTest::mouseMove(viewport, from + QPoint(0, -30));
-    QTest::mouseMove(viewport, from + QPoint(0, -58));
-    ASSERT_TRUE(world.list->drag() && world.list->drag()->window && world.list->drag()->window->plan);
-    const auto plan = *world.list->drag()->window->plan;
-    const QImage image = world.grab();
+    std::optional<TabDropPlan> plan;
+    QImage image;
+    // Two pitches up is a place that yields a plan; the list is grabbed while the row is held.
+    drag(world, QStringLiteral("r3"), {{from + QPoint(0, -58), [&] {
+        if (const auto dragging = windowDrag(world)) plan = dragging->plan;
+        image = world.grab();
+    }}});
+    ASSERT_TRUE(plan);
     const QRect first = world.band(QStringLiteral("r1"));
     // indicatorY and indicatorIndent give the bar's place within the section. One point down and
     // 20 points in lands inside the 2-point bar, clear of its leading end.
-    const int y = first.top() + int(SafariWindowView::indicatorY(plan)) + 1;
-    const int x = int(SafariWindowView::indicatorIndent(plan.depth, false)) + 20;
+    const int y = first.top() + int(SafariWindowView::indicatorY(*plan)) + 1;
+    const int x = int(SafariWindowView::indicatorIndent(plan->depth, false)) + 20;
     EXPECT_TRUE(colorNear(image.pixelColor(world.inHost(QPoint(x, y))), world.token(world.environment.theme().accent), 30));
     saveScreenshot(image, QStringLiteral("tab-list-dragging"));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, -58));
+    // The release takes the bar away.
+    EXPECT_FALSE(colorNear(world.grab().pixelColor(world.inHost(QPoint(x, y))),
+                           world.token(world.environment.theme().accent), 30));
 }
 
 // The hint stands in the row above the first one, at its leading edge, over the lifted row.
 TEST(SidebarTabList, PinHintLiesAtTheLeadingEdgeOneRowAboveTheFirstRow) {
     ListWorld world;
-    QWidget *viewport = world.list->viewport();
     const QRect first = world.band(QStringLiteral("r1"));
-    const QPoint from = first.center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(0, -20));
-    QTest::mouseMove(viewport, from + QPoint(0, -40));
-    ASSERT_TRUE(world.list->drag() && world.list->drag()->window && world.list->drag()->window->wouldPin);
-    const QImage image = world.grab();
-    saveScreenshot(image, QStringLiteral("tab-list-pin-hint"));
     const QColor accent = world.token(world.environment.theme().accent);
+    // Unites every pixel within 60 points above the first row that is near the accent, within 24,
+    // so the result is the hint's bounds, or empty when no hint is drawn.
+    const auto hintBounds = [&](const QImage &image) {
+        QRect bounds;
+        for (int y = first.top() - 60; y < first.top(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (colorNear(image.pixelColor(world.inHost(QPoint(x, y))), accent, 24)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
     QRect found;
-    // Unites every pixel within 60 points above the first row that is near the accent, within 24,
-    // so found becomes the hint's bounds.
-    for (int y = first.top() - 60; y < first.top(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (colorNear(image.pixelColor(world.inHost(QPoint(x, y))), accent, 24)) found |= QRect(x, y, 1, 1);
+    const auto lookAbove = [&] {
+        const auto dragging = windowDrag(world);
+        ASSERT_TRUE(dragging && dragging->wouldPin);
+        const QImage image = world.grab();
+        saveScreenshot(image, QStringLiteral("tab-list-pin-hint"));
+        found = hintBounds(image);
+    };
+    // Carried on down to r3 the row would no longer pin, so the hint goes while it is still held.
+    const auto lookBelow = [&] { EXPECT_TRUE(hintBounds(world.grab()).isEmpty()) << "the hint stayed"; };
+    drag(world, QStringLiteral("r1"),
+         {{first.center() + QPoint(0, -40), lookAbove}, {world.band(QStringLiteral("r3")).center(), lookBelow}});
     ASSERT_FALSE(found.isEmpty()) << "no hint drawn";
     EXPECT_LE(found.left(), 4);  // the symbol keeps a little air around its shape
     // The hint must lie within the pitch of 29 just above the first row and be no taller than 14
     // points.
     EXPECT_GE(found.top(), first.top() - 29);
     EXPECT_LE(found.bottom(), first.top() - 29 + 14);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, -40));
 }
 
 }  // namespace
